In the rendered music, the pad and the bass play at full level straight through every kick drum hit, so the kick has to fight the two parts that sustain under it. Make the pad and bass dip briefly around each kick and swell back afterwards, with harder hits dipping them further, so that the beat comes through without a louder drum. The dip must not click. Lead, counter and arp should not dip, and other drums should cause none. The tracks' bytes will change, but must stay the same from run to run.

Today `render` sends every note to one `Mix` through `play_note`, then lays the drums over it with `play_drum`, and then calls `apply_effects`. Nothing connects the two loops: a pad chord held across a kick has the same level on the kick as between kicks. Pad and bass are the parts most likely to mask the kick, because the pad sustains and the bass probably shares the kick's low range. The usual cure is to duck them, which means lowering them for a moment at each hit.

Raising `style.kit.gain` would be the obvious alternative, but it lifts the snare and hats too. The finished track is also normalised, so a louder kick would push everything else down, melody included. Lowering the note velocity does not work either, since a pad note can last across several kicks and needs its level to move while it sounds. The gain therefore has to act on rendered audio, frame by frame, and only on the audio of those two parts.

That calls for the ducked parts to be rendered apart from the rest. I give them a second `Mix` of the same length and choose the target per note inside the existing loop. I considered playing pad and bass first into the single mix, scaling it in place, and then playing the others on top. That would save memory, but it changes the order in which notes reach the shared `rng`, so any noise drawn for the other parts would change as well. Keeping the loop order leaves those draws alone. The cost is four more float buffers per track during rendering, plus one for the gain, which I accept in an asset generator.

The score is complete before rendering starts, so the gain can be worked out from `score.beats` without any level detection. It is 1 everywhere except around beats whose drum is `Drum::Kick`. A sudden drop on a held chord would be audible as a click, so the gain starts to fall 441 frames, or 10 ms, before the kick and reaches its lowest point exactly on it. It then takes 8820 frames, or 200 ms, to return. A raised cosine on both sides is flat at the bottom and at the outer edges, so the curve has no corners.

Suppose a pad contributes 0.3 to a dry sample on a kick of velocity 1. Today 0.3 goes into the mix; with a depth of 0.4 the gain there is 0.6, so 0.18 goes in. Halfway through the recovery, 4410 frames later, the gain is 0.8 and the same pad level gives 0.24. A kick of velocity 0.5 lowers the gain only to 0.8 on the hit itself. A lead note at the same moment still goes straight into the main mix and is not scaled.

Kicks can fall closer together than the recovery time. Multiplying their gains would take two full hits 4410 frames apart down to 0.48 on the second one, and a fast pattern would sink the pad further. Taking the lower gain keeps the second hit at 0.6. The range is also cut at both ends of the score: a kick on frame 0 has no room for the fall and simply starts at its lowest gain. Velocity is clamped to 0..1 so that an odd value cannot push the gain below 0.6 or above 1.

The reverb and echo sends of the ducked parts have to be scaled along with the dry signal. Otherwise the pad would dip while its effects were still being fed at full level. For that reason the two mixes are joined after the drums and before `apply_effects`, which then still runs once on one complete mix. The fade at the end comes later and applies to the result as before.

A test should render a small score with one long pad note, with and without a kick, and compare levels well away from the hit and close to it, allowing for normalisation and the kick's own sound. A second case with only a snare should show no dip. Everything is computed from the score and the seed, so composing the same track twice still gives equal bytes. Any check elsewhere that stores a fixed hash of a track would need a new value, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "assetgen/music_encode.h"
 #include "assetgen/music_score.h"
@@ -26,6 +27,43 @@
             return style.bass_patch;
     }
     return style.lead;
+}
+
+// The parts that sustain through the beat and would otherwise cover the kick drum.
+bool ducks_under_kick(Part part) { return part == Part::Pad || part == Part::Bass; }
+
+// A gain for every frame: 1, with a dip around each kick that is deeper the harder the hit.
+// The dip begins just before the kick, so that the fall makes no click, and is lowest on it.
+// Where two dips overlap the lower gain counts.
+std::vector<float> kick_dips(const Score& score) {
+    constexpr double kDepth = 0.4;                // at full velocity
+    constexpr int64_t kFall = kSampleRate / 100;  // 10 ms
+    constexpr int64_t kRise = kSampleRate / 5;    // 200 ms
+    std::vector<float> gain(static_cast<size_t>(score.frames()), 1.0f);
+    for (const Beat& b : score.beats) {
+        if (b.drum != Drum::Kick) continue;
+        const double depth = kDepth * std::clamp(b.velocity, 0.0, 1.0);
+        const int64_t from = std::max<int64_t>(b.start - kFall, 0);
+        const int64_t to = std::min<int64_t>(b.start + kRise, score.frames());
+        for (int64_t i = from; i < to; ++i) {
+            const int64_t offset = i - b.start;
+            const double x = static_cast<double>(offset) / (offset < 0 ? kFall : kRise);
+            const double dip = depth * (0.5 + 0.5 * std::cos(x * std::numbers::pi));
+            float& g = gain[static_cast<size_t>(i)];
+            g = std::min(g, static_cast<float>(1.0 - dip));
+        }
+    }
+    return gain;
+}
+
+// Adds `part` to `mix`, its effect sends included, each frame scaled by its gain.
+void add_scaled(Mix& mix, const Mix& part, const std::vector<float>& gain) {
+    for (size_t i = 0; i < mix.frames(); ++i) {
+        mix.dry.left[i] += part.dry.left[i] * gain[i];
+        mix.dry.right[i] += part.dry.right[i] * gain[i];
+        mix.reverb[i] += part.reverb[i] * gain[i];
+        mix.echo[i] += part.echo[i] * gain[i];
+    }
 }
 
 // The second half of the last bar fades to nothing, so that when the game starts the track
@@ -69,15 +107,18 @@
 
 StereoBuffer render(const Style& style, const Score& score) {
     Mix mix(static_cast<size_t>(score.frames()));
+    Mix ducked(mix.frames());
     const WaveSet waves = make_waves();
     Rng rng(style.seed * 31 + 7);
     for (const Note& n : score.notes) {
         Patch patch = patch_for(style, n.part);
         // The chord's notes are spread left to right by pitch, which widens the pad.
         if (n.part == Part::Pad) patch.pan += 0.35 * (n.midi % 3 - 1);
-        play_note(mix, waves, patch, rng, n.start, n.held, n.midi, n.velocity);
+        Mix& target = ducks_under_kick(n.part) ? ducked : mix;
+        play_note(target, waves, patch, rng, n.start, n.held, n.midi, n.velocity);
     }
     for (const Beat& b : score.beats) play_drum(mix, style.kit, b.drum, rng, b.start, b.velocity);
+    add_scaled(mix, ducked, kick_dips(score));
     apply_effects(mix, score.bar_frames * 3 / 16);
     StereoBuffer audio = std::move(mix.dry);
     fade_out(audio, score.bar_frames);
